The rules for pending infix operators are spread over several functions. `SetFlag` accepts the POW bit but cannot resolve a pending power. If it is called directly while a power is pending, the power stays pending and is later applied to the wrong operands. Only `Flush` and `ApplyOperator` work around this. The rules for stepping over instructions are also written twice, in `SkipToSubjectEnd` and `ScanOverRP`.

Please restructure this so that precedence and instruction stepping are each defined once, and `SetFlag` handles a pending power like the other operators. Results through `Flush` and `ApplyOperator`, fault messages and scan end positions must stay as they are.

The expression part of the interpreter keeps values on `dStack` and records operators it has read but not yet applied as bits in `flags`. The bits are 1 for ADD, 2 for SUB, 4 for MUL, 8 for DIV and 16 for POW. When a new operator arrives, everything pending that binds at least as tightly has to be applied first. That is one rule, but today it is written out in three places.

`SetFlag` holds most of it, as four almost identical blocks for the bits 8, 4, 2 and 1. Each block calls `Binary` with its own lambda, clears its bit, and in the first three cases checks whether the new bit now outranks what is left. There is no block for bit 16. POW is instead handled by `ResolvePow`, which `Flush` and `ApplyOperator` each call under a condition of their own before they go on to `SetFlag`.

So `SetFlag` is only correct when someone else has dealt with POW beforehand, although it is an interface function whose declaration lists 16 for POW among the bits it takes. Take 2 ^ 3 * 4 driven directly through it. With 2 and 3 on the stack and `flags` at 16, `SetFlag(4)` finds that 16 is not below 4, matches none of its four blocks, and leaves `flags` at 20. The power has not been computed.

After 4 is pushed, `Flush` calls `ResolvePow` first, which takes the two top values and yields 3 ^ 4 = 81. The multiplication then gives 162 instead of 32. The same expression through `ApplyOperator` gives 32 today, because that function resolves the power before it calls `SetFlag`. As far as I know, the interpreter loops reach the operators through `ExecValueOp` and `Flush`, so this is a trap in the interface more than a wrong result in ordinary runs.

The smallest repair would be a fifth block in `SetFlag`, with the workarounds in the other two functions dropped. I don't want that, because it makes the repetition worse and leaves the precedence order implied by the order of five blocks. The bits already encode precedence: a tighter operator has a higher bit. Comparing `flags` with the new bit therefore says exactly whether something pending has to be applied first, which is the test the first line of `SetFlag` already relies on.

With that, the rule becomes a short loop. `ResolvePending` walks the opcodes from POW down to ADD for as long as `flags >= bit`, and applies each operator whose bit is set. `SetFlag` calls it and then registers the new bit. `Flush` is the same loop with bit 0, which applies everything pending, and `ApplyOperator` only translates the opcode into its bit. In the example, `SetFlag(4)` now turns 2 and 3 into 8 and leaves `flags` at 4, and after 4 is pushed, `Flush` gives 32.

I checked that the loop agrees with the old blocks where those were right. For 10 - 2 * 3 + 1, `flags` is 6 when ADD arrives. The present code multiplies to 6, finds that 1 does not outrank the remaining 2, subtracts to 4 and registers ADD. The loop passes POW and DIV, applies MUL, still has 2 >= 1, applies SUB, then stops because 0 is below 1. Both finish with 4 on the stack and `flags` at 1, and adding 1 gives 5.

SUB sits above ADD and DIV above MUL, which looks odd next to textbook precedence. It means a + b - c is computed as a + (b - c). I keep that order, since changing it would alter rounding in existing results. Repeated operators still group to the left, because a pending operator with the same bit satisfies `flags >= bit` and is applied first; this includes POW, as today. The order depends on the opcodes being consecutive with the loosest first, so I assert that at compile time instead of leaving it as a silent assumption.

For the arithmetic I considered a table of function pointers, but a plain switch in `ApplyInfix` is easier to read and gives the compiler something it can inline, which is welcome in code that runs for every value of every subject. `Binary` then has no reason to be a template, so it becomes `ResolveOperator`, which takes the opcode. It keeps the same underflow check and the same message.

The fault path needs care. Today, when `Binary` finds fewer than two values, it reports the fault and returns, and its caller still clears the bit. If the bit stayed set, the operator would remain pending after the fault. `ResolveOperator` clears the bit at the start, before the check, so the operator counts as dealt with in both cases. The values on the stack are left alone after an underflow, as before.

The second duplicated rule is how to step over the byte code. `SkipToSubjectEnd` and `ScanOverRP` both read an opcode, stop at the end byte or an id record, move past the opcode and skip its operands. They differ only in what they do about blocks. I give the shared parts two small helpers, `AtSubjectEnd` and `StepInstruction`, and let `ScanOverRP` keep its depth counter on top of them.

`SkipToSubjectEnd` then needs no block handling. Its call to `ScanOverRP` at an LP only moves over the block's instructions one by one, stopping early at an id record or the end byte, and the outer loop would do the same. Take LP, NUM with its eight operand bytes, RP, ENDROW, then an id record. The present code jumps from the LP to offset 11, steps over ENDROW and stops at offset 12. The plain walk passes the same instructions and also stops at offset 12. Operand bytes cannot be mistaken for opcodes in either version, because `StreamSkipOperands` does the skipping.

An unbalanced LP also behaves as before: `ScanOverRP` checks for the subject's end before each step, so it leaves `p` on the id record and does not consume the next subject. With a matching RP, the depth reaches zero after the RP has been passed, and `p` ends just behind it.

Tests should drive `SetFlag` directly with a pending POW followed by MUL, ADD and 0, and expect the power to be applied first. They should also pin a few mixed expressions through `ApplyOperator` and `Flush`, including a chain such as 2 ^ 3 ^ 2 that must give 64, and an operator with only one value on the stack, which must fault and leave `flags` at zero after a flush. For the walks, nested blocks, a block missing its RP before an id record, and a NUM whose operand contains the byte value of an RP cover the cases that matter.

@@ -16,6 +16,9 @@
 int npcStack = 0;
 const unsigned char* pcRunStack[kInterpStackSize];
 int nRunStack = 0;
+// The infix operators read but not yet applied, one bit each. A tighter
+// operator has a higher bit, so `flags >= bit` tells that something pending
+// binds at least as tightly as the operator of that bit.
 int flags = 0;
 char idbuf[kMaxStreamName + 1];
 int _bInSS = 0;
@@ -118,22 +121,49 @@
 }
 
 namespace {
-// Replaces the two top values a (below) and b (top) by op(a, b).
-template <class F>
-void Binary(F f) {
+
+// The bit of `flags` that marks the operator instruction op as pending:
+// ADD 1, SUB 2, MUL 4, DIV 8, POW 16.
+constexpr int OperatorBit(int op) { return 1 << (op - ADD); }
+
+// The order of the opcodes is the order of precedence. SUB stands above ADD
+// and DIV above MUL, so a + b - c is computed as a + (b - c), and a - b + c
+// as (a - b) + c.
+static_assert(SUB == ADD + 1 && MUL == SUB + 1 && DIV == MUL + 1 && POW == DIV + 1,
+              "the operator opcodes must be consecutive, the loosest first");
+
+// The value of `a op b`.
+double ApplyInfix(int op, double a, double b) {
+  switch (op) {
+    case ADD: return a + b;
+    case SUB: return a - b;
+    case MUL: return a * b;
+    case DIV: return a / b;
+    default: return pow(a, b);  // POW
+  }
+}
+
+// Takes the operator op off `flags` and replaces the two top values a (below)
+// and b (top) by `a op b`. After an underflow the operator is gone as well.
+void ResolveOperator(int op) {
+  flags &= ~OperatorBit(op);
   if (ndStack < 2) {
     StreamFault("Error: event stream value stack underflow.");
     return;
   }
   double b = dStack[ndStack - 1];
   double a = dStack[ndStack - 2];
-  dStack[ndStack - 2] = f(a, b);
+  dStack[ndStack - 2] = ApplyInfix(op, a, b);
   --ndStack;
 }
 
-void ResolvePow() {
-  Binary([](double a, double b) { return pow(a, b); });
-  flags &= ~16;
+// Applies the pending operators that bind at least as tightly as the operator
+// of `bit`, the tightest first; bit 0 applies all of them. Equal operators
+// thereby group to the left.
+void ResolvePending(int bit) {
+  for (int op = POW; op >= ADD && flags >= bit; --op) {
+    if (flags & OperatorBit(op)) ResolveOperator(op);
+  }
 }
 
 }  // namespace
@@ -167,28 +197,35 @@
   pc = block;
 }
 
+namespace {
+
+// True where the instructions of a subject end: at an id record or at the end
+// byte of the stream.
+bool AtSubjectEnd(const unsigned char* p) {
+  return *p == OP_END || OpIsIdRecord(*p);
+}
+
+// Moves p past one instruction, opcode and operands, and returns the opcode.
+int StepInstruction(const unsigned char*& p) {
+  const int op = *p++;
+  p = StreamSkipOperands(op, p);
+  return op;
+}
+
+}  // namespace
+
+// Blocks need no care of their own here: stepping through the instructions of
+// a block ends at the same place as skipping the block as a whole.
 void SkipToSubjectEnd() {
-  for (;;) {
-    int op = *pc;
-    if (op == OP_END || OpIsIdRecord(op)) return;
-    ++pc;
-    if (op == LP) {
-      ScanOverRP(pc);
-    } else {
-      pc = StreamSkipOperands(op, pc);
-    }
-  }
+  while (!AtSubjectEnd(pc)) StepInstruction(pc);
 }
 
 void Flush() {
-  if (flags & 16) ResolvePow();
-  SetFlag(0);
+  ResolvePending(0);
 }
 
 void ApplyOperator(int op) {
-  int bit = 1 << (op - ADD);  // ADD 1, SUB 2, MUL 4, DIV 8, POW 16
-  if ((flags & 16) && flags >= bit) ResolvePow();
-  SetFlag(bit);
+  SetFlag(OperatorBit(op));
 }
 
 bool ExecValueOp(int op) {
@@ -220,43 +257,14 @@
 
 }  // namespace interp_detail
 
-using interp_detail::Binary;
-
+using interp_detail::AtSubjectEnd;
+using interp_detail::ResolvePending;
+using interp_detail::StepInstruction;
+
+// Once the new operator outranks everything still pending it only has to be
+// registered.
 void SetFlag(int bit) {
-  if (flags < bit) {
-    flags |= bit;
-    return;
-  }
-  // Each resolved operator clears its bit; once the new operator outranks
-  // everything still pending it only has to be registered.
-  if (flags & 8) {
-    Binary([](double a, double b) { return a / b; });
-    flags &= ~8;
-    if (bit > flags) {
-      flags |= bit;
-      return;
-    }
-  }
-  if (flags & 4) {
-    Binary([](double a, double b) { return a * b; });
-    flags &= ~4;
-    if (bit > flags) {
-      flags |= bit;
-      return;
-    }
-  }
-  if (flags & 2) {
-    Binary([](double a, double b) { return a - b; });
-    flags &= ~2;
-    if (bit > flags) {
-      flags |= bit;
-      return;
-    }
-  }
-  if (flags & 1) {
-    Binary([](double a, double b) { return a + b; });
-    flags &= ~1;
-  }
+  ResolvePending(bit);
   flags |= bit;
 }
 
@@ -264,16 +272,12 @@
 // byte, so an unbalanced block start cannot swallow the subjects after it.
 void ScanOverRP(const unsigned char*& p) {
   int depth = 1;
-  for (;;) {
-    int op = *p;
-    if (op == OP_END || OpIsIdRecord(op)) return;
-    ++p;
+  while (depth > 0 && !AtSubjectEnd(p)) {
+    const int op = StepInstruction(p);
     if (op == LP) {
       ++depth;
     } else if (op == RP) {
-      if (--depth == 0) return;
-    } else {
-      p = StreamSkipOperands(op, p);
+      --depth;
     }
   }
 }
